The tests that write into a memory adapter check the chunk marks, but hardly look at what was written. A FLV, Matroska or MPEG-TS output could lose its audio or most of its video frames and the mark checks would still pass. Please have those cases, and the MP4 adapter test, read the bytes back and confirm the expected container, codecs and video frames. A FLV start point should also be shown to be usable: the header followed by the bytes from a later start point must play. Cover the .flv and .mkv adapter extensions too.

The mark test asks one question of each muxer: are the chunks labelled correctly? It counts header chunks, counts start points, and looks at the first bytes of a chunk marked `kStartPoint`. When the loop ends, the only remaining checks are that headers appear exactly when `c.header` says so, and that there are at least four start points, or none when `start_unit` is null. Nothing there reads the output as media.

That leaves a real gap, and it is widest for the two cases without a `start_unit`. Take the Matroska case and suppose the adapter receives one `kHeader` chunk and then a single `kData` chunk holding one frame. `headers` is 1, `starts` is 0, and every check passes. The MPEG-TS case is weaker still, because any non-empty list of `kUnmarked` chunks satisfies it. An output without audio would pass in the same way.

The remedy is to save what the adapter received and ask ffprobe about it, as the MP4 adapter test already does with `SaveTo` and `Probe`. Three facts are worth pinning: which container it is, that both codecs are present, and that the video frames all arrived. Each case converts the same sample, and its options either copy the video or copy both streams, so the expected codecs are h264 and aac throughout. Only the container differs, which makes it the one new value a `MarkCase` has to carry.

For the container I compare against the beginning of ffprobe's `format_name`, because ffprobe prints a list for some demuxers. MP4 shows up as a list beginning with "mov,mp4", and Matroska as one beginning with "matroska". Searching for `format_name=` followed by the expected beginning works for all four cases, and it is the same form of check that the adapter extension test uses.

For the frames, duration is the obvious measure, since `ProbedDuration` exists. I decide against it for these cases. The adapter refuses every seek, so a muxer cannot go back and fill in a duration in its header. A Matroska file written that way may have no duration to report, and for FLV ffprobe may derive it from the last timestamp, which also depends on where the timestamps begin. A tolerance of half a second would also hide about a dozen lost frames at 25 fps.

Counting packets avoids both problems. I want a little more than a count, though, because key frames matter to anyone who starts in the middle. So a helper, `VideoKeys`, returns one character per packet of the first video stream: 'K' for a key frame and '.' for any other. Comparing that string with the one from `sample_` checks the number of frames and the position of each key frame together, and a mismatch prints as something a person can read.

The sample is five seconds at 25 fps with a key frame every second, so its string is probably 'K' followed by 24 dots, five times over, 125 characters in all. The truncated Matroska output from above gives just "K". Under the present checks that output passes, and under the new ones the two strings differ and the test fails. The comparison holds for a correct output because the video is copied in each of these cases, so neither the frame count nor the key flags have a reason to change.

There are two traps in such a comparison. If ffprobe fails on both files, two empty strings are equal, so the mark test first requires the sample's string to be non-empty. The other trap is the exact text of the flags: the characters after the 'K' describe other properties, and their number differs between ffprobe versions. The helper therefore looks only at the first character after `flags=` and ignores lines that do not begin with that key.

The MP4 adapter test has a narrower version of the same weakness. It checks a duration within 0.5 of 5.0, which tolerates missing frames. One comparison of the key frame strings closes that, and the duration check stays because it covers the timing.

The marks also carry a promise that byte inspection cannot prove. `ChunkMark` documents `kStartPoint` as a place where a player that has the header can start. The mark test confirms that such a FLV chunk begins with a key frame's tag, but it never plays from there. A separate test can act as the late viewer: it keeps each `kHeader` chunk, skips the data until the second start point, and joins everything from that point on.

The joined file must still show both codecs, its first video packet must be a key frame, and its frames must equal the end of the whole output's frames. If key frames sit at positions 0, 25, 50, 75 and 100 and each has a start point, the second start point leaves 100 characters out of 125, again beginning with 'K'. I do not assert the number 100, since the suffix comparison already says what matters and does not depend on the spacing. Requiring the joined string to be shorter than the whole one proves that something was skipped, and it also keeps the `substr` offset valid.

I limit this late start to FLV. An MP4 fragment can refer to its data by an absolute position in the file, and then dropping earlier fragments would break it even though its mark is correct. Whether that happens depends on the muxer flags the encoder sets, which would still have to be checked. FLV tags are self-contained once the sequence headers have been read, so the expectation is sound there. Matroska has no start points in these cases.

The extension test checks only ".ts" and ".mpg" without an `-f`, although the mark cases write FLV and Matroska as well. Those two always name `-f`, so their extensions go untested. Adding ".flv" and ".mkv" with the video copied and the audio encoded to aac uses the same codec options as the working FLV and Matroska mark cases. The extension presumably resolves through libavformat's own table, as ".mpg" suggests, so I expect both to be found.

The remaining work is upkeep. The description at the top of the file has to mention the read-back and the late start, and the `MarkCase` values need their new last field. The saved file gets a neutral name ending in ".bin", so that ffprobe has to recognise the container from its content and not from a file extension. The existing checks all stay as strict as they are, and the encoder itself needs no change.

@@ -2,7 +2,10 @@
  * Checks where, and in which container, TFFEncoder writes an output: a UDP address, an HLS
  * playlist with segment files, or a CapturingAdapter whose bytes are saved and read back with
  * ffprobe. MarkedOutputTest checks the chunk marks given by the FLV, MP4, Matroska and MPEG-TS
- * muxers. FormatFollowsTheAdapterExtension checks that the adapter's extension picks the container
+ * muxers, and that the bytes read back as that container with the sample's streams and video
+ * frames. FlvPlaysFromALaterStartPoint reads a FLV output as a viewer who joins late gets it: the
+ * header, then the bytes from a later start point.
+ * FormatFollowsTheAdapterExtension checks that the adapter's extension picks the container
  * unless -f names one. StreamMapTest builds an input with two video and two audio streams and
  * checks which streams each set of -map, -vn and -an options keeps.
  */
@@ -29,6 +32,21 @@
   const std::string text = Probe(target, "format=duration");
   const size_t eq = text.find('=');
   return eq == std::string::npos ? -1 : std::atof(text.c_str() + eq + 1);
+}
+
+// One character for each packet of the first video stream, in file order: 'K' for a key frame, '.'
+// for any other. Two files with the same text hold as many frames, with key frames at the same
+// places.
+std::string VideoKeys(const std::string& target) {
+  static const std::string kKey = "flags=";
+  std::istringstream lines(Probe(target, "packet=flags", "-select_streams v:0"));
+  std::string keys;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kKey)) continue;
+    // Only the first flag tells of key frames; how many follow depends on ffprobe's version.
+    keys += line.substr(kKey.size(), 1) == "K" ? 'K' : '.';
+  }
+  return keys;
 }
 
 // A UDP socket on 127.0.0.1 with a port of its own.
@@ -133,6 +151,8 @@
   EXPECT_EQ(bytes.substr(4, 4), "ftyp");
   out->SaveTo(Out("adapter.mp4"));
   EXPECT_NEAR(ProbedDuration(Out("adapter.mp4")), 5.0, 0.5);
+  // The video is copied, so no frame may be missing, not even one the duration would not show.
+  EXPECT_EQ(VideoKeys(Out("adapter.mp4")), VideoKeys(sample_));
   const std::string probe = Probe(Out("adapter.mp4"), "stream=codec_name:format_tags=title");
   EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
@@ -153,6 +173,8 @@
   const char* ext;
   bool header;
   const char* start_unit;  // "moof", "flv", or none: no start points
+  // What ffprobe's format_name begins with; for some containers it is a list.
+  const char* format_name;
 };
 
 class MarkedOutputTest : public EncoderFixture, public ::testing::WithParamInterface<MarkCase> {};
@@ -204,15 +226,61 @@
   } else {
     EXPECT_EQ(starts, 0u);
   }
+  // The marks say nothing of the rest of the bytes, so those are read back. The name has no
+  // container's extension: ffprobe has to tell the container from the content.
+  const std::string file = Out("marked.bin");
+  out->SaveTo(file);
+  const std::string format = Probe(file, "format=format_name");
+  EXPECT_NE(format.find(std::string("format_name=") + c.format_name), std::string::npos) << format;
+  const std::string codecs = Probe(file, "stream=codec_name");
+  EXPECT_NE(codecs.find("codec_name=h264"), std::string::npos) << codecs;
+  EXPECT_NE(codecs.find("codec_name=aac"), std::string::npos) << codecs;
+  // Every case copies the video, so its frames are those of the sample.
+  const std::string sample_keys = VideoKeys(sample_);
+  ASSERT_FALSE(sample_keys.empty());
+  EXPECT_EQ(VideoKeys(file), sample_keys);
 }
 
 // The FLV and Matroska cases use "1;.ts" and rely on -f overriding that extension.
 INSTANTIATE_TEST_SUITE_P(
     Formats, MarkedOutputTest,
-    ::testing::Values(MarkCase{"-c:v copy -c:a aac -f flv", "1;.ts", true, "flv"},
-                      MarkCase{"-c copy -f mp4", "1;.mp4", true, "moof"},
-                      MarkCase{"-c:v copy -c:a aac -f matroska", "1;.ts", true, nullptr},
-                      MarkCase{"-c copy -f mpegts", "1;.ts", false, nullptr}));
+    ::testing::Values(
+        MarkCase{"-c:v copy -c:a aac -f flv", "1;.ts", true, "flv", "flv"},
+        MarkCase{"-c copy -f mp4", "1;.mp4", true, "moof", "mov,mp4"},
+        MarkCase{"-c:v copy -c:a aac -f matroska", "1;.ts", true, nullptr, "matroska"},
+        MarkCase{"-c copy -f mpegts", "1;.ts", false, nullptr, "mpegts"}));
+
+// A start point is where a player that has the header can start, so the header
+// and the bytes from a later start point must make a stream of their own.
+TEST_F(EncoderOutputsTest, FlvPlaysFromALaterStartPoint) {
+  auto out = MakeAdapter();
+  ASSERT_EQ(AddSampleTask(), 0);
+  ASSERT_TRUE(encoder_.SetOutput(0, &out->adapter, "1;.ts", {"-c:v copy -c:a aac -f flv"}))
+      << encoder_.LastErrMsg();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(terminate_.ExceptionMsg.empty()) << terminate_.ExceptionMsg;
+  // The header's chunks, then every chunk from the second start point on.
+  std::string joined;
+  size_t starts = 0;
+  for (size_t i = 0; i < out->marks.size(); ++i) {
+    if (out->marks[i] == ChunkMark::kStartPoint) ++starts;
+    if (out->marks[i] == ChunkMark::kHeader || starts >= 2) joined += out->chunks[i];
+  }
+  ASSERT_GE(starts, 2u);
+  out->SaveTo(Out("whole.flv"));
+  const std::string file = Out("joined.flv");
+  std::ofstream(file, std::ios::binary) << joined;
+  const std::string codecs = Probe(file, "stream=codec_name");
+  EXPECT_NE(codecs.find("codec_name=h264"), std::string::npos) << codecs;
+  EXPECT_NE(codecs.find("codec_name=aac"), std::string::npos) << codecs;
+  const std::string whole = VideoKeys(Out("whole.flv"));
+  const std::string late = VideoKeys(file);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.front(), 'K');
+  // The frames before the start point are left out, and none after it is lost.
+  ASSERT_LT(late.size(), whole.size());
+  EXPECT_EQ(late, whole.substr(whole.size() - late.size()));
+}
 
 TEST_F(EncoderOutputsTest, FormatFollowsTheAdapterExtension) {
   struct FormatCase {
@@ -222,6 +290,8 @@
   };
   static const FormatCase kCases[] = {
       {"1;.ts", "-c copy", "mpegts"},
+      {"1;.flv", "-c:v copy -c:a aac", "flv"},
+      {"1;.mkv", "-c:v copy -c:a aac", "matroska"},
       {"1;.mpg", "-c copy -an", "mpeg"},          // MPEG-PS takes no AAC,
       {"1;.mp4", "-c copy -f mpegts", "mpegts"},  // -f wins
   };
